When the client window opens, its two catalog warnings list every missing catalog file and every saved member not found in the catalog, however many there are. A long list can outgrow the screen. Keep these warnings short, while still telling the user how many names are not listed.

Both warnings build their text the same way: a language text followed by the whole string list, `missing` or `unresolved`, joined with a comma and a blank. Nothing bounds the number of names. The member list is the likelier one to grow, because a data set that has gone from its catalog file probably contributes one entry for each of its saved members. `MessageDlg` shows one modal box with an OK button, and it probably grows with its text, so a few hundred names could push that button off the screen.

I want one helper in this file that turns a list of names into the text for a message, used by both warnings. Up to 20 names it returns exactly the join used today. Beyond that it joins the first 20 and appends the number left out. Writing the count as "... (+N)" avoids a new language text, which would have to be defined in the language files for every language. Splitting the list over several boxes would make the user click through them, and reporting only a count would hide the names that help find the cause. The limit of 20 is a judgement: enough names to recognise the affected device or data set, few enough for one box.

With three missing files a.icd, b.icd and c.icd, the list part is "a.icd, b.icd, c.icd" both now and afterwards. With 23 unresolved members, today's box names all 23; the new one names the first 20 and ends in ", ... (+3)". The order of the names stays that of the list, and the conditions for showing each warning do not change. The shortening affects only the message text, since neither list is modified.

A test should pin the boundary: 20 names appear in full with no suffix, and 21 names give the first 20 followed by ", ... (+1)". One case for each warning is worthwhile, because each makes its own call. Existing checks on short lists should hold, because their text is the same as before.

@@ -70,6 +70,20 @@
         for (int c = 0; c < attributes.size(); ++c)
             grid->SetAllCells(c + 1, i + 1, items[i].Attribute(attributes[c]));
     }
+}
+
+// The most names one message lists.
+constexpr int Message_Names_Max = 20;
+
+// The names as a message lists them: all of them while they are few, else
+// the first ones and the number of those left out, so that the message box
+// stays within the screen.
+QString MessageNames(const QStringList& names)
+{
+    if (names.size() <= Message_Names_Max)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, Message_Names_Max).join(QStringLiteral(", "))
+           + QStringLiteral(", ... (+%1)").arg(names.size() - Message_Names_Max);
 }
 
 // Catalog file names are plain names inside the catalog folder.
@@ -162,7 +176,7 @@
         List_IEC_Dev.push_back(std::move(device));
     }
     if (!missing.isEmpty())
-        MessageDlg(Lang_Texts[Text_Catalog_Missing] + missing.join(QStringLiteral(", ")), mtWarning, mbOK, 0);
+        MessageDlg(Lang_Texts[Text_Catalog_Missing] + MessageNames(missing), mtWarning, mbOK, 0);
 
     daRowsFrom_ = root.Child("List_DA_Selected").Children();
     LoadRows(ACG_DA, daRowsFrom_, DaAttributes());
@@ -187,7 +201,7 @@
         List_DataSet.push_back(std::move(set));
     }
     if (!unresolved.isEmpty())
-        MessageDlg(Lang_Texts[Text_Members_Not_In_Catalog] + unresolved.join(QStringLiteral(", ")), mtWarning, mbOK, 0);
+        MessageDlg(Lang_Texts[Text_Members_Not_In_Catalog] + MessageNames(unresolved), mtWarning, mbOK, 0);
 }
 
 // A saved member is the data set's member of the same basic type and
